linhaParaRastro puts every byte of an unmasked line into the trace, however long the line is. One line of several thousand bytes fills the trace with a block of text that buries the short exchanges around it. A line of more than 400 bytes should be traced as its first 300 bytes and its last 60, with a mark between them such as "[... 642 bytes omitidos ...]" that gives the number of bytes left out. Lines of up to 400 bytes, masked login lines and the escaping of control characters must look exactly as they do today.

linhaParaRastro first chooses what may be shown, in visivel, and then walks over fromCp1252(visivel) and appends each character to texto. CR and LF become \r and \n, the other control characters become \xNN, and everything else is appended as it is. Nothing in that loop looks at the length, so the trace text is at least as long as visivel, and longer wherever something is escaped. The conversation code passes each result to m_rastro behind a direction prefix, so one long line becomes one equally long trace entry.

The masked cases are already short. A login line that goes through the first branch becomes 18 bytes plus "*****", and a line starting with "21" becomes "21*****". The growth comes only from the other lines, where visivel is a full copy of linha. For those, the useful parts in a trace are usually the start, which probably identifies the message, and the end, which shows whether the terminator is there. The middle of a very long line is rarely read, although its size is worth knowing.

I therefore want to keep both ends and state the number of missing bytes between them. Keeping only the start would be simpler, but then a line cut short by the trace would look the same as a line that really lacks its CR LF, and the \r\n escapes exist precisely to make that terminator visible. I choose 300 bytes for the start and 60 for the end, which leaves the greater share to the beginning, where most of the meaning probably is.

The threshold is separate from the sum of the two parts. If I cut everything above 360 bytes, a line of 361 bytes would lose one byte and gain a mark of more than twenty characters, which makes the trace longer and less informative at once. With a threshold of 400, the smallest cut happens at 401 bytes and hides 41 bytes, while its mark "[... 41 bytes omitidos ...]" takes 27 characters. A static_assert on the three constants keeps that gap if someone tunes the numbers later.

The cut has to be made on the bytes, before escaping. If I shortened texto instead, the boundary could fall inside an escape and leave something like \x0 at the end of the first part, which reads as data that was never sent. The count would also be in trace characters rather than in bytes of the line, and so it could not be compared with the size of the message. fromCp1252 gives one character per byte, so converting the start and the end separately gives the same characters as converting the whole and picking those positions.

The cut also has to come after the masking, because it keeps the end of whatever it receives. If it worked on linha, the mask conditions would have to be reconsidered for a shortened line. Working on visivel avoids that question: both masked forms are far below 400 bytes, so they pass through whole, and the existing conditions and mask texts stay untouched. A short comment at the return states this order, since it is easy to rearrange by accident.

Since the escaping is now needed for two separate pieces, I move the loop into a helper, textoEscapado, in an unnamed namespace and call it once for a short line or twice for a long one. The alternative is to keep a single loop with a position counter that skips the middle and emits the mark once. That mixes two concerns in one body, and the mark would need its own flag. With the helper, the branches of the loop stay exactly as they are, and a second helper, textoEncurtado, only decides what to pass to it.

As a first example, take a line of 1000 letters "A" followed by CR LF, which is 1002 bytes. Today its trace is the 1000 letters plus the four characters \r\n, 1004 characters in all. Under the new code it is 300 letters, then "[... 642 bytes omitidos ...]", then 58 letters and \r\n. That is 390 characters, and 300 + 642 + 60 adds up to the original 1002 bytes. As a second example, "51" with CR LF is four bytes, so it still gives 51\r\n exactly as before.

The limit counts bytes of the line and not characters of the trace, which has one visible consequence. A line of 400 bytes that are all 0x01 is still traced whole and takes 1600 characters, because each byte becomes \x01. I accept that: the output is still bounded, and a threshold in line bytes is easier to predict than one that depends on the content. A line could also contain text that looks like the mark, but that only matters to a human reader, who can check the count.

Nothing else has to change. The signature stays the same, so the conversation code compiles as it does now and simply receives a shorter string for long lines. The bytes that go to the server are not affected, because linhaParaRastro works on its own copy and returns text. If some tool reads traces back to recover complete long messages, it would notice the difference, which still has to be checked, though a trace that already masks login lines is probably not used that way. The comment at the top of the source should mention the shortening, because it describes the trace copy.

Tests should pin the boundary first: a line of 400 plain bytes comes back unchanged, and one of 401 shows 41 omitted bytes. Another case should use the 1002-byte line and check the start, the mark and the trailing \r\n together. A control byte at position 300 and another just after the gap would show that escapes stay complete on both sides. Finally, a login line with a very long encoded password should still end in "*****" with no mark, which fixes the order of masking and shortening.

@@ -3,6 +3,8 @@
  * Windows-1252 byte at a time, each byte giving a three-character number interleaved with two
  * random digits, and the version field comes from kVersao. The random source is a parameter, so a
  * fixed source reproduces the same output; the one-argument form uses a securely seeded generator.
+ * The trace copy of a long line shows only its start and its end, with the number of bytes left
+ * out between them.
  */
 #include "internet/codificacao_senha.h"
 
@@ -12,6 +14,18 @@
 #include <QRandomGenerator>
 
 namespace diads::internet {
+
+namespace {
+
+// A line of more than kMaximoRastro bytes is traced as its first kInicioRastro bytes and its last
+// kFimRastro bytes. The end is kept because it shows whether the line has its CR LF.
+constexpr qsizetype kMaximoRastro = 400;
+constexpr qsizetype kInicioRastro = 300;
+constexpr qsizetype kFimRastro = 60;
+// The gap makes every cut hide more bytes than its mark takes in the trace.
+static_assert(kMaximoRastro - kInicioRastro - kFimRastro >= 40);
+
+} // namespace
 
 QByteArray codificarSenha(QStringView senha, const FonteAleatoria &aleatorio)
 {
@@ -81,21 +95,14 @@
     return "00V" + campoVersao() + toCp1252(cpf) + senhaCodificada + "\r\n";
 }
 
-QString linhaParaRastro(const QByteArray &linha)
+namespace {
+
+// The bytes as trace text. CR and LF become \r and \n; other C0 controls and 0x7F to 0x9F become
+// \xNN in hex, so each traced line stays on one line.
+QString textoEscapado(const QByteArray &bytes)
 {
-    QByteArray visivel = linha;
-    // Code, "V", version and the eleven digits of the CPF stay; the rest is the password.
-    constexpr qsizetype kAntesDaSenha = 2 + 1 + 4 + 11;
-    // The first 18 bytes are the code, "V", the version and the CPF. A login line no longer than
-    // that is traced unmasked, and a "21" line keeps only its code.
-    if ((linha.startsWith("00V") || linha.startsWith("20V")) && linha.size() > kAntesDaSenha)
-        visivel = linha.left(kAntesDaSenha) + "*****";
-    else if (linha.startsWith("21"))
-        visivel = "21*****";
     QString texto;
-    // Other C0 controls and 0x7F to 0x9F become \xNN in hex, so each traced line stays on one
-    // line.
-    for (const QChar ch : fromCp1252(visivel)) {
+    for (const QChar ch : fromCp1252(bytes)) {
         if (ch == QLatin1Char('\r'))
             texto += QStringLiteral("\\r");
         else if (ch == QLatin1Char('\n'))
@@ -108,4 +115,35 @@
     return texto;
 }
 
+// The trace text of a line, without its middle when the line is long. The cut is made on the
+// bytes, before escaping, so it never splits an escape and the count is in bytes of the line.
+QString textoEncurtado(const QByteArray &bytes)
+{
+    if (bytes.size() <= kMaximoRastro)
+        return textoEscapado(bytes);
+    // A line of 1002 bytes gives "[... 642 bytes omitidos ...]".
+    const qsizetype omitidos = bytes.size() - kInicioRastro - kFimRastro;
+    QString texto = textoEscapado(bytes.left(kInicioRastro));
+    texto += QStringLiteral("[... %1 bytes omitidos ...]").arg(omitidos);
+    texto += textoEscapado(bytes.right(kFimRastro));
+    return texto;
+}
+
+} // namespace
+
+QString linhaParaRastro(const QByteArray &linha)
+{
+    QByteArray visivel = linha;
+    // Code, "V", version and the eleven digits of the CPF stay; the rest is the password.
+    constexpr qsizetype kAntesDaSenha = 2 + 1 + 4 + 11;
+    // The first 18 bytes are the code, "V", the version and the CPF. A login line no longer than
+    // that is traced unmasked, and a "21" line keeps only its code.
+    if ((linha.startsWith("00V") || linha.startsWith("20V")) && linha.size() > kAntesDaSenha)
+        visivel = linha.left(kAntesDaSenha) + "*****";
+    else if (linha.startsWith("21"))
+        visivel = "21*****";
+    // Shortening comes after masking, because it keeps the end of what it receives.
+    return textoEncurtado(visivel);
+}
+
 } // namespace diads::internet
